The planar colour conversion tests feed each method small images of random samples, so nothing ensures that every sample value a case allows is ever converted. A wrong table entry or a slip at one step of the 10- or 12-bit narrowing could pass unnoticed. For each listed conversion into a packed destination, please check every allowed sample value in every plane, for every runnable processor variant, with and without flip, in wide rows and in one-pixel rows. The late-step rule itself should also be pinned to literal bytes. The existing checks must stay.

The planar test compares each conversion with a small model of one output pixel. The samples come from Plane, which draws them at random with a seed built from the width and the plane index. That is a good way to exercise layouts, but it says nothing definite about which sample values are converted.

The seeds are fixed, so the draw is the same on every run. A value that is missed today is therefore missed every time, and repeating the test never closes the gap. For the cases with a limit of 65536 the gap is certain for any image of fewer than 65536 pixels, because one plane of such an image has too few samples to hold each word once.

This matters most for the 10- and 12-bit conversions. The converter class keeps tables of 1024 and 4096 entries for them, described as stepping one index late. A single bad entry in such a table affects exactly one sample value, so a random draw finds it only by luck. The vector variants probably compute the same rule arithmetically, in which case a mistake there would show at the values next to a step.

The rule lives in LateStep, and the models rely on it. At 10 bits the shift is 2, so sample 4 gives 3 >> 2, which is 0, and sample 5 gives 4 >> 2, which is 1. A plain shift without the subtraction would already give 1 for sample 4. The two rules differ only at such multiples, which is why those values must be converted for certain and not merely with high probability.

The direct answer is to replace chance with enumeration. A ramp plane holds every value below the case's limit exactly once, so an image of limit pixels covers the whole range in one call. The largest limit is 65536, which still makes a small image, so there is no need to sample or to pick favourites. I considered raising the number of random pixels instead, but that only makes a miss less likely and costs more time than the enumeration.

The three planes must not be identical, or a call that swaps two of them would pass. I start each ramp a third of the range after the previous one. For a limit of 4096 the starts are 0, 1365 and 2730, and the late-step rule turns them into the bytes 0, 85 and 170 at the first pixel. The ramp wraps to 0 after the highest value, so plane 1 holds 4095 at pixel 2730 and 0 at pixel 2731, and it still contains each value once.

The image shape matters as well. A vectorised kernel usually has a wide loop and a separate path for the pixels left at the end of a row, and the two can disagree on a value. Rows of 256 pixels should keep the work in the wide loop, while rows of one pixel should send each sample through the path for leftovers. I cannot tell from the test how each kernel splits a row, so this is an assumption about coverage, but the expected bytes do not depend on it.

Take sample 4081 in plane 0 of a 12-bit case. Today it is checked only if the generator happens to draw it. With the ramp in rows of 256 it sits at row 15, column 241, and with flip the expected pixel moves to row 0 of the 16 rows. In one-pixel rows it is row 4081, and flip moves it to row 14 of 4096. In each of these places the late-step rule gives 4080 >> 4, which is 255, whereas its neighbour 4080 gives 254.

The full-range image has limit / w rows, so the limit has to be a multiple of 256, or the top of the range would silently drop out. The limits named in the comment, 256, 1024, 4096 and 65536, all satisfy this. I state the condition next to the field and also assert it in the test, so a future case with an odd limit fails loudly rather than losing coverage.

The random test and the full-range test need the same comparison: a prefilled destination with 16 spare bytes, the expected buffer built through the model, the call, and a compare of the whole vectors. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the planes and the image size. The random test keeps its planes, its seeds and its destination fill, which is still seeded with the width, so it checks what it checked before.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad image as the inline assertions do now. The variant name still reaches the message, because the trace set in the caller applies to assertions in functions it calls.

The failure message needs more care with larger images. GoogleTest prints only the start of a long container, so two buffers that differ at one pixel far inside would look equal in the output. The helper finds the first differing byte with std::mismatch and reports its index together with the width, the height and the flip flag. With four bytes per destination pixel, byte 964 is pixel 241, which leads straight back to the sample.

One weakness would remain even with every value converted: the expectation for the late step comes from LateStep alone, so an edit to that function could shift the standard. I make it constexpr and pin it with static assertions on literal bytes. At 10 bits these cover samples 0, 4, 5, 1020, 1021 and 1023, with the bytes 0, 0, 1, 254, 255 and 255. At 12 bits the samples are 0, 16, 17, 4080, 4081 and 4095, with the same six bytes.

None of this asks anything new of the converter. The models are already meant to hold for any sample below the limit, so the full-range test demands the same behaviour at values the random draw may skip. The time spent grows mostly with the 65536-pixel cases, at two shapes and two flip settings per variant, and that should remain modest for a unit test. I also extend the comment at the top, so a reader learns that value coverage is now a purpose of this test beside plane order.

@@ -1,9 +1,11 @@
 // Plain path of the planar colour conversions, at every processor variant,
 // odd widths, with and without flip. Which plane lands in which byte is the
-// point of most of these: each method keeps its own plane order.
+// point of most of these: each method keeps its own plane order. How samples
+// narrow to bytes is the other point, so every sample value is converted too.
 #include <gtest/gtest.h>
 #include <kestrelink/CIppImageConverter.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/TestSupport.h"
@@ -11,7 +13,13 @@
 namespace {
 
 // The converter's 10- and 12-bit rule: the step falls one index late.
-uint8_t LateStep(uint32_t s, uint32_t bits) { return s == 0 ? 0 : uint8_t((s - 1) >> (bits - 8)); }
+constexpr uint8_t LateStep(uint32_t s, uint32_t bits) { return s == 0 ? 0 : uint8_t((s - 1) >> (bits - 8)); }
+
+// The rule in literal bytes: both ends of the range, and both sides of the first and last step.
+static_assert(LateStep(0, 10) == 0 && LateStep(4, 10) == 0 && LateStep(5, 10) == 1);
+static_assert(LateStep(1020, 10) == 254 && LateStep(1021, 10) == 255 && LateStep(1023, 10) == 255);
+static_assert(LateStep(0, 12) == 0 && LateStep(16, 12) == 0 && LateStep(17, 12) == 1);
+static_assert(LateStep(4080, 12) == 254 && LateStep(4081, 12) == 255 && LateStep(4095, 12) == 255);
 
 using PlanarCall = std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, void* p1, void* p2, void* p3,
                                       void* dst, bool flip)>;
@@ -24,7 +32,8 @@
   size_t sampleBytes, dstBytes;
   // 256 covers every byte value, 1024 and 4096 keep 10- and 12-bit samples in range, and 65536
   // draws any 16-bit word.
-  uint32_t limit;  // samples drawn below this
+  // The full-range test lays limit pixels out in rows of 256, so it must be a multiple of 256.
+  uint32_t limit;  // samples stay below this
   PlanarCall call;
   // The model writes one expected pixel at d from the samples in plane order p1, p2, p3. Where it
   // leaves d[3] alone, as the BGR42 cases do, the prefilled byte must survive the call.
@@ -76,6 +85,38 @@
   return sampleBytes == 1 ? plane[i] : testsupport::Word(plane, i);
 }
 
+// A plane that holds every sample value below limit exactly once: it rises from first and wraps
+// to 0 after limit - 1. Samples are stored as Plane stores them.
+std::vector<uint8_t> Ramp(size_t sampleBytes, uint32_t limit, uint32_t first) {
+  std::vector<uint8_t> v;
+  v.reserve(limit * sampleBytes);
+  for (uint32_t i = 0; i < limit; ++i) {
+    const uint32_t s = (first + i) % limit;
+    v.push_back(uint8_t(s));
+    if (sampleBytes == 2) v.push_back(uint8_t(s >> 8));
+  }
+  return v;
+}
+
+// Converts one w x h image with the case's call and compares the whole destination with its model.
+void CheckImage(CIppImageConverter& conv, const PlanarCase& c, uint32_t w, uint32_t h, bool flip,
+                std::vector<uint8_t> (&p)[3]) {
+  // The 16 spare bytes and the random fill mean any byte the call writes outside the model's
+  // pixels, or past the image, breaks the whole-vector compare.
+  auto dst = testsupport::RandomBytes(size_t(w) * h * c.dstBytes + 16, w);
+  auto want = dst;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      c.pixel(Sample(p[0], c.sampleBytes, i), Sample(p[1], c.sampleBytes, i), Sample(p[2], c.sampleBytes, i),
+              &want[(size_t(flip ? h - 1 - y : y) * w + x) * c.dstBytes]);
+    }
+  ASSERT_TRUE(c.call(conv, w, h, p[0].data(), p[1].data(), p[2].data(), dst.data(), flip));
+  // A failed compare prints only the start of long buffers, so the message gives the place.
+  const auto at = std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin();
+  ASSERT_EQ(dst, want) << c.name << " w=" << w << " h=" << h << " flip=" << flip << " first wrong byte " << at;
+}
+
 TEST(ColourPlanar, EveryMethodEveryVariantOddWidthsAndFlip) {
   CIppImageConverter conv;
   for (auto variant : testsupport::RunnableVariants()) {
@@ -91,19 +132,29 @@
           // The seed differs per plane and per width, so a call that swaps planes gives a
           // different result.
           for (int i = 0; i < 3; ++i) p[i] = Plane(pixels, c.sampleBytes, c.limit, w * 3 + i);
-          // The 16 spare bytes and the random fill mean any byte the call writes outside the
-          // model's pixels, or past the image, breaks the whole-vector compare.
-          auto dst = testsupport::RandomBytes(pixels * c.dstBytes + 16, w);
-          auto want = dst;
-          for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-              const size_t i = size_t(y) * w + x;
-              c.pixel(Sample(p[0], c.sampleBytes, i), Sample(p[1], c.sampleBytes, i), Sample(p[2], c.sampleBytes, i),
-                      &want[(size_t(flip ? h - 1 - y : y) * w + x) * c.dstBytes]);
-            }
-          ASSERT_TRUE(c.call(conv, w, h, p[0].data(), p[1].data(), p[2].data(), dst.data(), flip));
-          ASSERT_EQ(dst, want) << c.name << " w=" << w << " flip=" << flip;
+          ASSERT_NO_FATAL_FAILURE(CheckImage(conv, c, w, h, flip, p));
         }
+  }
+}
+
+// Random planes can miss a value, so here each plane holds every value below the case's limit.
+// Rows of 256 pixels suit the vector loops; one-pixel rows suit the code for the end of a row.
+TEST(ColourPlanar, EverySampleValueInEveryPlane) {
+  CIppImageConverter conv;
+  for (const auto& c : Cases()) {
+    ASSERT_EQ(c.limit % 256, 0u) << c.name;
+    // Starting the ramps a third of the range apart keeps the planes' output bytes about 85
+    // apart, so swapped planes still show.
+    std::vector<uint8_t> p[3];
+    for (uint32_t i = 0; i < 3; ++i) p[i] = Ramp(c.sampleBytes, c.limit, i * (c.limit / 3));
+    for (auto variant : testsupport::RunnableVariants()) {
+      testsupport::ScopedVariant scoped(variant);
+      SCOPED_TRACE(kestrelink::VariantName(variant));
+      for (uint32_t w : {256u, 1u})
+        for (bool flip : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(CheckImage(conv, c, w, c.limit / w, flip, p));
+        }
+    }
   }
 }
 
